The split-window tests say that work in window 2 leaves window 1 alone, but they compare little more than characters there. Output that spills over and changes only colours goes unnoticed, as does a search match scrolled off the left of the window. The tests for stacked and side-by-side windows should catch both, because spilled colours are just as visible to a user as spilled text.

`CommandsStayInsideTheActiveWindow` compares the left 40 columns before and after each command through `leftHalf`, which joins `run.bytes(r).substr(0, 40)` for rows 1 to 25. `bytes` holds characters only, so the attributes are lost. Much of the left half is probably blank, because the numbered lines are short. A clear or scroll that starts too far left would mostly write blanks over blanks, and the strings would still be equal. The stacked test is thinner still: after `Q PgDn` in window 2 it looks only at the text of row 2, so nothing checks the other rows of window 1 or any of its colours.

Attributes are what reveal such a spill, because the two windows start with different colours: the stacked test expects 0x0F at row 14 and 0x02 at row 2. Suppose a stray write puts the same characters into columns 31 to 40 of some row, but with attribute 0x0F. The present `leftHalf` gives an identical string and the check passes. With the attributes in the string, ten pairs change from `02` to `0F` and the check fails. The same comparison over rows 1 to 12 covers window 1 in the stacked split, where row 13 already belongs to window 2's status line.

The second weakness is the bound on the match. `found.column - horizOffset() + 6` must be at most 39, and that limits only the right end. The subtraction is probably done in `int`, so a horizontal offset past the match makes the result smaller, and the check passes more easily. With column 74 and offset 80 the sum is 0, which is accepted although the match lies left of the visible text. Requiring the column to be at least the offset rejects that case, while column 74 with offset 70 gives 10 and satisfies both checks.

I put the comparison in one fixture helper, `picture`, which takes a rectangle with inclusive bounds counted from 1, as `run.row` and `run.attr` do. Comparing a vector of `Cell` would be shorter, but a mismatch would print as raw bytes and be hard to read. A string with one line for each row, the characters followed by the attributes in hex, lets gtest show which row differs. `Console::rowAttrs` also gives hex pairs, but cutting it at column 40 would depend on how it lays them out, so I build the pairs from `run.attr`.

The stacked picture is taken after the split and before `Q PgDn`, so it pins only what work in window 2 does to window 1, not how the split itself draws. The existing check of row 2 stays, since it says what the text must be and not merely that it is unchanged. I expect the stricter checks to hold with the program as it is, because window 2's output should be placed by its own geometry, but that still has to be checked by running them.

@@ -118,6 +118,24 @@
   }
   const WindowGeometry& active() { return run.k().screen.window(); }
   const RosterEntry& entry(size_t i) { return run.k().roster.entries()[i]; }
+  // The cells of a rectangle (inclusive bounds, from 1), one line for each
+  // row: its characters, then its attributes as hex pairs.
+  std::string picture(int top, int left, int bottom, int right) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const size_t from = static_cast<size_t>(left - 1);
+    const size_t width = static_cast<size_t>(right - left + 1);
+    std::string out;
+    for (int r = top; r <= bottom; ++r) {
+      out += run.bytes(r).substr(from, width) + " ";
+      for (int c = left; c <= right; ++c) {
+        const uint8_t a = run.attr(r, c);
+        out += Hex[a >> 4];
+        out += Hex[a & 0x0F];
+      }
+      out += "\n";
+    }
+    return out;
+  }
   TempDir dir;
   ProgramRun run;
 };
@@ -144,9 +162,11 @@
   EXPECT_EQ(run.attr(14, 1), 0x0F);
   EXPECT_EQ(run.attr(2, 1), 0x02);
   // A file opened in window 2 is window 2's; the page moves in window 2 only.
+  const std::string window1 = picture(1, 1, 12, 80);
   run.keys("Q PgDn");
   EXPECT_EQ(entry(1).window.number, 2);
   EXPECT_EQ(run.row(14), "b 12");
+  EXPECT_EQ(picture(1, 1, 12, 80), window1);  // characters and colours
   EXPECT_EQ(run.row(2), "a 1");
 }
 
@@ -245,15 +265,13 @@
   dir.write("d.txt", numberedLines(30) + longLine + numberedLines(30));
   run.start("d.txt");
   run.keys("alt-W Home Tab Tab Tab Tab Tab Enter");  // window 2: columns 41 to 80
-  auto leftHalf = [this] {
-    std::string out;
-    for (int r = 1; r <= 25; ++r) out += run.bytes(r).substr(0, 40) + "\n";
-    return out;
-  };
+  auto leftHalf = [this] { return picture(1, 1, 25, 40); };
   const std::string left = leftHalf();
-  // Search, help, a prompt and the ruler: nothing lands left of column 41.
+  // Search, help, a prompt and the ruler: nothing lands left of column 41,
+  // neither a character nor a colour.
   run.keys("F \"needle\" Enter");
   EXPECT_EQ(run.k().found.line, 31u);
+  EXPECT_GE(run.k().found.column, run.k().opt.horizOffset());  // not scrolled off to the left
   EXPECT_LE(run.k().found.column - run.k().opt.horizOffset() + 6, 39);  // ends inside the window
   EXPECT_EQ(leftHalf(), left);
   run.keys("F1");
